CompareWithKeyboard does too much in one body. It copies the factory key table under a lock, walks the keys of every profile, and walks both macro lists, filling a half-built result as it goes. It looks up assignments for positions that have no key before discarding them, and it copies full macro records at each position even when the two macros are equal. Please make the key comparison and the macro comparison readable separately, and have each do only the work its result needs. The differences reported, and their order, must stay as they are today.

CompareWithKeyboard currently carries four jobs in one body. It copies defaultKeyMatrix under deviceImageLock, passes the saved side through TakeAsWritten, walks the key-block positions of every profile, and then walks the two macro lists. Nothing is wrong with the answer it gives. The trouble is that the rules of the key walk and of the macro walk can only be read by following the whole function, and that both walks do work whose result is thrown away.

The half-built result is part of the awkwardness. The KeyboardComparison is created early with two empty lists, because the held profile is moved into it and everything afterwards reads through comparison.held. A reader therefore has to remember that held is already moved from, and that comparison is both the source of the held side and the place where differences collect. If the differences are computed first, the result can be created complete in a single statement.

In the key loop, the test for a position without a key comes last. The loop computes key, turns it into a slot, reads an entry from both tables, and only then checks key != 0 together with SameFunction. For a factory code that gives scan code 0, IndexOfScanCode yields slot 0, so the loop reads the records of slot 0 on both sides and then ignores them. The result is correct, but the code suggests that slot 0 means something for such a position. I want the skip to come first, so that a slot is only computed for a real key.

In the macro loop, MacroAt returns an optional holding a copy of the record, and it is called for both lists at every position before anything is compared. A MacroRecord holds its whole 16512-byte record as an array, so these copies are not small. When both lists contain the same 100 macros, the loop makes 200 record copies, about 3.3 million bytes, and reports nothing. The optionals are only needed for a position that ends up in the result.

My plan is to give each walk its own function in the anonymous namespace, next to the helpers it uses. DifferingKeys takes the two assignment tables and the factory table, and returns the key differences. DifferingMacros takes the two macro lists and returns the macro differences. A small FactoryKeys returns a copy of the factory table taken under the lock. CompareWithKeyboard then reads as a sequence: read the keyboard, take the factory table, bring the saved side into written form, compare keys, compare macros, return the result.

I considered one generic walk that takes a comparison callback, since both loops collect differences. The two have little in common beyond that. One is nested over profiles and positions and skips positions without a key, while the other runs over one index and must cope with lists of different lengths. A shared template would hide those rules behind parameters, so two plain functions are easier to follow. I also considered building the list of slots once and reusing it for each profile, but that adds another structure to save a cheap lookup, so the nested loop stays.

For the macros, the new loop computes inBoth as the smaller of the two sizes. The condition position >= inBoth is true exactly when at least one list has ended, which is what !was || !is expresses today. Because the || operator short-circuits, saved[position] and held[position] are only indexed when both lists contain the position. MacroAt is still the right helper for filling a MacroDifference, since it gives an empty optional for the side that has ended, but it is now called only for positions that are reported.

Take 3 saved macros and 5 held macros, with the first three pairs equal. The present loop copies records at positions 0, 1 and 2 just to find them equal, then reports positions 3 and 4 with an empty saved side. The new loop has inBoth equal to 3, compares positions 0 to 2 in place, and reports the same positions 3 and 4 with the same empty saved side. With two empty lists neither version enters the loop.

For the keys, take a position whose factory code names scan code 0x1E, with the saved record at ASSIGN_KEY and the held record at ASSIGN_DEFAULT. Both versions compute slot 30 and report it with the saved record first and the held record second. If the position's factory code gives scan code 0 instead, the present code reads slot 0 twice and drops it, while the new code moves on before computing a slot. Should two positions name the same key, both versions visit it twice, so no deduplication slips in.

The order of the steps matters in two places. The factory table is still copied after ReadKeyboard has finished, as now, and the lock is still held only for the copy: the return value of FactoryKeys is constructed before the lock_guard is destroyed. The assignment tables are views over the bytes of their profile, so both comparisons must finish before held is moved into the result. They do, because the differences hold copies of the records and not references into the profiles.

The signature of CompareWithKeyboard does not change, and neither does the empty result when the keyboard cannot be read, so the diff command and the existing tests get what they get today. The file uses std::max without including the algorithm header, and since std::min joins it, I include that header directly, along with utility for std::move. The comment about the longer list moves with its loop, and the one about scan code 0 now sits beside the check it describes.

Existing tests of the comparison should keep passing untouched, which is the main safeguard for a change of this kind. It is worth checking that they cover lists of unequal length in both directions, a pair of macros that differ at a shared position, and a key that differs in a profile other than the first. The copies that no longer happen cannot be observed through the result, so I would not write a test for them.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "device/ConfigCommands.h"
 #include "model/KeyBlockCodec.h"
@@ -41,6 +43,12 @@
     return read ? std::optional(std::move(held)) : std::nullopt;
 }
 
+// A copy of the factory key table; the lock is held only while it is taken.
+KeyBlockBytes FactoryKeys(KeyboardSession& session) {
+    std::lock_guard lock(session.context.deviceImageLock);
+    return session.defaultKeyMatrix;
+}
+
 // The saved profile's keys as the keyboard would hold them once written.
 void TakeAsWritten(WorkingProfile& saved, const KeyBlockBytes& factory) {
     AssignmentTable table = saved.Assignments();
@@ -59,12 +67,48 @@
     return a.kind == b.kind && a.value == b.value;
 }
 
+// The keys whose function differs, profile by profile, in the order of the key-block positions.
+std::vector<KeyDifference> DifferingKeys(const AssignmentTable& saved, const AssignmentTable& held,
+                                         const KeyBlockBytes& factory) {
+    std::vector<KeyDifference> differences;
+    for (int profile = 0; profile < KEY_BLOCK_COUNT; ++profile) {
+        for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
+            const ScanCode key = ScanCodeOfDeviceKeyCode(CodeAt(factory.data(), position));
+            // A position whose factory code gives scan code 0 has no key and is skipped.
+            if (key == 0) {
+                continue;
+            }
+            const int slot = IndexOfScanCode(key);
+            const KeyAssignment was = saved.EntryOf(profile, slot);
+            const KeyAssignment is = held.EntryOf(profile, slot);
+            if (!SameFunction(was, is)) {
+                differences.push_back({profile, slot, was, is});
+            }
+        }
+    }
+    return differences;
+}
+
 bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
     return a.Name() == b.Name() && a.RepeatCount() == b.RepeatCount() && a.Events() == b.Events();
 }
 
 std::optional<MacroRecord> MacroAt(const MacroList& macros, size_t position) {
     return position < macros.size() ? std::optional(macros[position]) : std::nullopt;
+}
+
+// The macros that differ, in list order. The loop runs to the longer list. With 3 saved and 5 held
+// macros, positions 3 and 4 are reported with an empty saved side.
+std::vector<MacroDifference> DifferingMacros(const MacroList& saved, const MacroList& held) {
+    const size_t inBoth = std::min(saved.size(), held.size());
+    std::vector<MacroDifference> differences;
+    for (size_t position = 0; position < std::max(saved.size(), held.size()); ++position) {
+        // Records are large, so they are copied only for a position that is reported.
+        if (position >= inBoth || !SameMacro(saved[position], held[position])) {
+            differences.push_back({position, MacroAt(saved, position), MacroAt(held, position)});
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -75,39 +119,11 @@
     if (!held) {
         return std::nullopt;
     }
-    KeyBlockBytes factory;
-    {
-        std::lock_guard lock(session.context.deviceImageLock);
-        factory = session.defaultKeyMatrix;
-    }
+    const KeyBlockBytes factory = FactoryKeys(session);
     TakeAsWritten(saved, factory);
-    KeyboardComparison comparison{std::move(*held), {}, {}};
-    const AssignmentTable savedTable = saved.Assignments();
-    const AssignmentTable heldTable = comparison.held.Assignments();
-    for (int profile = 0; profile < KEY_BLOCK_COUNT; ++profile) {
-        for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
-            const ScanCode key = ScanCodeOfDeviceKeyCode(CodeAt(factory.data(), position));
-            const int slot = IndexOfScanCode(key);
-            const KeyAssignment was = savedTable.EntryOf(profile, slot);
-            const KeyAssignment is = heldTable.EntryOf(profile, slot);
-            // A position whose factory code gives scan code 0 has no key and is skipped.
-            if (key != 0 && !SameFunction(was, is)) {
-                comparison.keys.push_back({profile, slot, was, is});
-            }
-        }
-    }
-    const MacroList& heldMacros = comparison.held.macros;
-    // The loop runs to the longer list. With 3 saved and 5 held macros, positions 3 and 4 are
-    // reported with an empty saved side.
-    for (size_t position = 0; position < std::max(saved.macros.size(), heldMacros.size());
-         ++position) {
-        const auto was = MacroAt(saved.macros, position);
-        const auto is = MacroAt(heldMacros, position);
-        if (!was || !is || !SameMacro(*was, *is)) {
-            comparison.macros.push_back({position, was, is});
-        }
-    }
-    return comparison;
+    auto keys = DifferingKeys(saved.Assignments(), held->Assignments(), factory);
+    auto macros = DifferingMacros(saved.macros, held->macros);
+    return KeyboardComparison{std::move(*held), std::move(keys), std::move(macros)};
 }
 
 }  // namespace keyloom
